The ffmpeg step promises that ffmpeg writes under a name carrying the job's own marker, that a finished conversion leaves only the target, and that an existing target survives a failed one. The tests cover these promises only in part. Please extend them to cover the marked output name, a copy that succeeds over an existing target, a row without a copy, a step with no arguments, and a failed conversion beside an existing target. Each conversion test should also establish exactly which files remain, because stray or lost files are what users would notice.

The ffmpeg step has a contract that is mostly about files. According to its header, ffmpeg writes a name of the job's own, that name takes the target's place only once it is complete, and exactly one file is left: the target on success, the source on failure, and neither when the job is cancelled. I want the tests to hold the code to that whole contract, because a mistake here costs a user a file.

The present checks look at single paths. The fallback case ends by probing the target for flv, h264 and aac. The case where both runs fail asks whether `conversionOutputFor(c.target)` exists, reads the last log line and counts two status posts. The cancel case checks that the target still reads "old" and that no log line contains "Error". Each of these is a sound check, but it answers only for a path that somebody thought to name.

The weakness shows up with a stray file. Suppose the failed copy wrote its stub under some unexpected name, say `clip.part.webm`. With the present lines, the failing case asks only about the source, the target and the name that `conversionOutputFor` gives, so it passes. If the test compares the names in the folder with the one name `clip.ctmp.mp4`, the set holds two names instead of one and the check fails. The failure output also prints the stray name, which is where one would start looking.

I therefore add a small helper to the `Conversion` fixture, `namesLeft`, which returns what `entryNamesOf` reports for the sandbox folder. That function is already declared in `pipeline/job_files.h` and returns a `std::set<std::wstring>`, so the comparison does not depend on the listing order. A loop over a directory iterator in the test would do the same job with more code and its own path conversion. I include the header directly, since the tests now call it by name.

The set comparison relies on the folder being empty when a test starts. `makeFolder` promises a fresh, empty folder, so the only files in it should be the source that `makeMedia` creates, any file the test writes, and whatever the conversion leaves. I assume that `makeMedia` leaves nothing but the file it was asked for, which its description suggests.

The second gap is the marker. `FfmpegConversion` has a `marker` field, and `conversionOutputFor` takes the marker as a second parameter whose default is `tempMarker`. The failing case calls it with the target alone, so it exercises the default `.ctmp`. A step that ignored `marker` and always wrote the default name would still pass that check, yet two jobs aiming at the same target would then write the same file.

I pin the naming rule down first, without running ffmpeg. For `/m/a.webm` the default marker gives `/m/a.ctmp.conv.webm`, and the marker `.ctmp-0123456789ab` gives `/m/a.ctmp-0123456789ab.conv.webm`. I also use `/m.old/v1.2 end.mp4`, which must become `/m.old/v1.2 end.ctmp.conv.mp4`. That input has a dot in the folder and another in the title, so a split at the first dot would fail visibly. These are plain string functions, so the checks cost nothing to run.

Next, the command has to use that name. With the target `/m/a.mp4` and the same marker, the command must end in the quoted marked path, and the bare target must not occur in it at all. I check only the end of the command and the absence of the target. Repeating the whole command text would make this case break whenever an unrelated option changes.

The real run then shows why the marker matters. I take a marker from `newJobMarker`, put it in the source name and in `c.marker`, and place a file reading "other" under the default output name. The copy into the FLV row fails and the transcode follows, so two runs are posted. Afterwards the other file must still read "other", and the folder must hold only that file and the target. A step that wrote the default name would overwrite the neighbour or move it away.

The successful copy deserves its own case, since the fallback case needs a second run to succeed. VP9 and Opus belong in WebM, so a stream copy into that row should work. I replace the row's transcode with `-c:v no-such-encoder`, so that only the copy can produce the target, and I expect one status post. I also write "old" to the target beforehand. A successful probe that reports vp9 and opus then proves both that the copy was used and that the old file was replaced.

A row may also have no copy at all, because `remuxArgs` is optional. Resetting it on the FLV row leaves the transcode, which the fallback case already relies on for the same kind of source. The expected count is one post instead of two. Beside that I call `runFfmpeg` directly with `std::nullopt`, which must return false and post no status. The header says that nothing runs in that case, and a status for a run that never happens would mislead the user.

The last missing outcome is a failed conversion over an existing target. The cancel case covers an old target, but cancelling before any run never lets ffmpeg write anything. With both runs failing, ffmpeg has really been started twice, and that is where a step writing straight to the target would destroy the old file. The new case expects the target to read "old" and the folder to hold the source and the target. I keep it apart from the existing failure case, whose point is that no target appears.

I considered checking the progress posts of a real run as well. The time ffmpeg reports at the end of a short clip probably varies a little between versions, so an exact value would be fragile and a loose bound would say little. It is also a different subject from the files, so I leave it alone.

No existing check is removed or relaxed, and the production code does not change. The file's opening comment does need new wording: it should mention the output name and the single run, and it should say that a test creates a `ChannelRecorder` when it reads messages, since the naming and command cases post none. The real-media cases add a few more ffmpeg starts on a two-second clip, which I consider a fair price for covering what a conversion leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Tests for the ffmpeg step. handleFfmpegLine turns each output line into a duration, a progress
  * message or a log line, and the caller's variable carries the duration from one call to the next.
- * ffmpegCommand builds the command text. convertWithFfmpeg runs a first and, if needed, a second
- * ffmpeg on real media in a sandbox folder. Each test creates its own ChannelRecorder, so it
- * checks only the messages posted during that test.
+ * conversionOutputFor names the file that ffmpeg writes, and ffmpegCommand builds the command text.
+ * runFfmpeg starts one ffmpeg. convertWithFfmpeg runs a first and, if needed, a second ffmpeg on
+ * real media in a sandbox folder, whose names afterwards show what the conversion left. A test that
+ * reads messages creates its own ChannelRecorder, so it checks only those posted during that test.
  */
 #include "pipeline/ffmpeg_step.h"
 
@@ -14,6 +15,7 @@
 #include "channel_recorder.h"
 #include "media_tools.h"
 #include "pipeline/format_tables.h"
+#include "pipeline/job_files.h"
 #include "sandbox.h"
 
 namespace tarnwick {
@@ -80,6 +82,34 @@
       L"-map_metadata 0 -vn -c:a wmav2 -b:a 192k -ac 2 \"/m/a b.ctmp.conv.wma\"");
   EXPECT_NE(ffmpegCommand(c, L"-b:a {br} -maxrate {br}").find(L" -b:a 192k -maxrate 192k "),
             std::wstring::npos);
+}
+
+// The target must not appear in the command, only the name that carries the job's own marker.
+TEST(FfmpegCommand, WritesUnderTheMarkerOfTheJob) {
+  FfmpegConversion c;
+  c.ffmpegPath = L"/t/ffmpeg";
+  c.source = L"/m/a.ctmp-0123456789ab.webm";
+  c.target = L"/m/a.mp4";
+  c.map = L"-map 0:v:0 -map 0:a:0?";
+  c.marker = L".ctmp-0123456789ab";
+  const std::wstring command = ffmpegCommand(c, L"-c copy");
+  EXPECT_TRUE(endsWith(command, L" \"/m/a.ctmp-0123456789ab.conv.mp4\""));
+  EXPECT_EQ(command.find(c.target), std::wstring::npos);
+}
+
+// Only the last dot starts the extension: dots in the folder and in the title stay where they are.
+TEST(ConversionOutput, PutsTheMarkerBeforeTheExtension) {
+  EXPECT_EQ(conversionOutputFor(L"/m/a.webm"), L"/m/a.ctmp.conv.webm");
+  EXPECT_EQ(conversionOutputFor(L"/m.old/v1.2 end.mp4"), L"/m.old/v1.2 end.ctmp.conv.mp4");
+  EXPECT_EQ(conversionOutputFor(L"/m/a.webm", L".ctmp-0123456789ab"),
+            L"/m/a.ctmp-0123456789ab.conv.webm");
+}
+
+// Absent arguments mean that the step does not exist: nothing runs, so no status announces a run.
+TEST(FfmpegRun, AbsentArgumentsRunNothing) {
+  ChannelRecorder recorder;
+  EXPECT_FALSE(runFfmpeg(FfmpegConversion{}, L"Converting", std::nullopt));
+  EXPECT_TRUE(recorder.texts(WM_APP_STATUS).empty());
 }
 
 // Runs the real ffmpeg that the sandbox exposes. An empty path means it is missing, so SetUp stops
@@ -109,6 +139,9 @@
     c.secondArgs = row.transcodeArgs;
     return c;
   }
+  // Every name in the media folder, so that a stray file fails a test whatever it is called.
+  using Names = std::set<std::wstring>;
+  Names namesLeft() const { return entryNamesOf(fromPath(folder)); }
   // The tests use this count of matching status posts as the number of ffmpeg runs.
   std::size_t runsPosted(ChannelRecorder& recorder, const std::wstring& status) {
     std::size_t runs = 0;
@@ -136,6 +169,51 @@
   EXPECT_EQ(probe->formatName, "flv");
   EXPECT_EQ(probe->videoCodecs, std::vector<std::string>{"h264"});
   EXPECT_EQ(probe->audioCodecs, std::vector<std::string>{"aac"});
+  EXPECT_EQ(namesLeft(), Names{fileNameOf(c.target)});
+}
+
+// WebM takes VP9 and Opus as they are. The transcode is broken, so only the copy can have written
+// the target, and the earlier file of that name is gone.
+TEST_F(Conversion, SuccessfulCopySkipsTheTranscodeAndReplacesAnExistingTarget) {
+  ChannelRecorder recorder;
+  VideoFormat row = videoFormatTable[2];
+  row.transcodeArgs = L"-c:v no-such-encoder";
+  FfmpegConversion c = conversionOf(test::MediaKind::webmVp9Opus, L"clip.ctmp.webm", row);
+  test::writeFile(toPath(c.target), "old");
+  ASSERT_TRUE(convertWithFfmpeg(c));
+  EXPECT_EQ(runsPosted(recorder, L"Converting to WebM \u2026"), 1u);
+  EXPECT_EQ(namesLeft(), Names{fileNameOf(c.target)});
+  auto copied = test::probeMedia(toPath(c.target));
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->videoCodecs, std::vector<std::string>{"vp9"});
+  EXPECT_EQ(copied->audioCodecs, std::vector<std::string>{"opus"});
+}
+
+// Without a copy the transcode is the first and only run.
+TEST_F(Conversion, RowWithoutACopyRunsOnlyTheTranscode) {
+  ChannelRecorder recorder;
+  VideoFormat row = videoFormatTable[5];
+  row.remuxArgs.reset();
+  FfmpegConversion c = conversionOf(test::MediaKind::webmVp9Opus, L"clip.ctmp.webm", row);
+  ASSERT_TRUE(convertWithFfmpeg(c));
+  EXPECT_EQ(runsPosted(recorder, L"Converting to FLV \u2026"), 1u);
+  EXPECT_EQ(namesLeft(), Names{fileNameOf(c.target)});
+}
+
+// A file under the default marker's output name belongs to somebody else. Neither the failed copy
+// nor the transcode of a job with its own marker may touch it.
+TEST_F(Conversion, JobWithItsOwnMarkerLeavesOtherOutputsAlone) {
+  ChannelRecorder recorder;
+  const std::wstring marker = newJobMarker();
+  FfmpegConversion c =
+      conversionOf(test::MediaKind::webmVp9Opus, L"clip" + marker + L".webm", videoFormatTable[5]);
+  c.marker = marker;
+  const std::wstring other = conversionOutputFor(c.target);
+  test::writeFile(toPath(other), "other");
+  ASSERT_TRUE(convertWithFfmpeg(c));
+  EXPECT_EQ(runsPosted(recorder, L"Converting to FLV \u2026"), 2u);
+  EXPECT_EQ(test::readFile(toPath(other)), "other");
+  EXPECT_EQ(namesLeft(), (Names{fileNameOf(c.target), fileNameOf(other)}));
 }
 
 // Both the copy and the broken transcode fail. The source stays, and neither the target nor the
@@ -152,6 +230,20 @@
   auto log = recorder.texts(WM_APP_LOG);
   EXPECT_EQ(log.back(), L"Error: conversion to WebM failed: " + c.source);
   EXPECT_EQ(runsPosted(recorder, L"Converting to WebM \u2026"), 2u);
+  EXPECT_EQ(namesLeft(), Names{fileNameOf(c.source)});
+}
+
+// ffmpeg really starts twice here, and still the earlier file under the target name is untouched.
+TEST_F(Conversion, BothRunsFailingKeepsAnExistingTarget) {
+  ChannelRecorder recorder;
+  VideoFormat broken = videoFormatTable[2];
+  broken.transcodeArgs = L"-c:v no-such-encoder";
+  FfmpegConversion c = conversionOf(test::MediaKind::mp4H264Aac, L"clip.ctmp.mp4", broken);
+  test::writeFile(toPath(c.target), "old");
+  EXPECT_FALSE(convertWithFfmpeg(c));
+  EXPECT_EQ(runsPosted(recorder, L"Converting to WebM \u2026"), 2u);
+  EXPECT_EQ(test::readFile(toPath(c.target)), "old");
+  EXPECT_EQ(namesLeft(), (Names{fileNameOf(c.source), fileNameOf(c.target)}));
 }
 
 // A cancel before any run deletes the source and leaves the earlier target as it was. It logs no
@@ -167,6 +259,7 @@
   for (const std::wstring& line : recorder.texts(WM_APP_LOG))
     EXPECT_EQ(line.find(L"Error"), std::wstring::npos);
   EXPECT_EQ(runsPosted(recorder, L"Converting to AVI \u2026"), 0u);
+  EXPECT_EQ(namesLeft(), Names{fileNameOf(c.target)});
 }
 
 }  // namespace
